When the uninstaller deletes a data folder, one entry that cannot be deleted ends the work on that folder. Whatever had not been reached yet stays on disk, and the log gives a reason without saying which entry caused it. Uninstalling should delete everything it can in such a folder and name in the error line what stayed behind and why, shortened when there is a lot. That error line must not bring a deleted log folder back, and an unreachable log folder must not make the uninstall end with an exception. A folder with leftovers still does not count as removed.

`removeDataArtifacts` hands each existing folder whose parent is the user's own folder to `fs::remove_all` with an error code. That call gives up at the first entry it cannot delete. The function then logs the folder and the message of the error code, and moves on to the next folder. So the other folders still get their turn, but the rest of the current folder does not.

Which files survive is a matter of directory order. Suppose a data folder `Pelmox` holds `notes.txt` and a subfolder `locked` with mode 0500 that contains `a.txt`. If the directory lists `locked` first, deleting `a.txt` fails with "Permission denied" and `notes.txt` is never tried. If `notes.txt` comes first, it goes. In both cases the log says only that `Pelmox` could not be removed: "Permission denied". Somebody who asked for their data to be deleted can do little with that line, because it names neither the obstacle nor the files that remain.

I want the deletion to work around an obstacle. The simplest way that keeps the normal case as it is: call `fs::remove_all` first, and look closer only when it reports an error. A folder without obstacles is then deleted by the same single call as today. After a failure, a new function `sweep` lists the folder's direct children and calls itself for each of them, so every child gets its own `remove_all`. Only the children that fail are opened further.

I considered a hand-written depth-first walk that deletes entry by entry, but it would replace a library call that already does the common case well. I also considered adding owner permissions to a locked folder and trying again. That would delete more, yet it changes modes that somebody may have set on purpose, and it does not help with an immutable file or a read-only mount. Deleting what can be deleted and naming the rest is the smaller promise, and it holds whatever the cause is.

Links need care, because the present comment promises that a link is removed itself and that links inside a folder are not followed. `sweep` therefore decides with `fs::symlink_status` whether an item is a folder it may open. A link to a folder is not a folder by that test, so if the link itself cannot be deleted, it is recorded as a leftover and its target is left alone. The children are collected into a vector before any of them is deleted, so the directory iterator does not run over a folder that is changing underneath it.

The record should hold the innermost items that stayed, not every folder above them. In the example, `locked` and `Pelmox` remain only because `a.txt` remains, and listing all three would be noise. So `sweep` compares the size of `left` before and after the children. If it grew, the folder has its explanation and the function returns. If nothing inside was left, it tries `fs::remove` on the folder itself and records the folder when that fails. This second case occurs when the parent folder is not writable: the contents go and the empty folder stays.

A folder that cannot be listed is the awkward case. With mode 0000 and a file inside, the iterator fails with "Permission denied", no children are collected, and the final `fs::remove` fails with "Directory not empty". The second message is true but hides the cause, so I keep the listing error and prefer it as the reason. If such an unreadable folder happens to be empty, `fs::remove` can succeed, and then nothing is reported for it.

For the message, I keep the "could not remove" wording and the folder's path, and change what follows the colon. When the only leftover is the folder itself, the text is still just the reason. Otherwise it lists paths relative to the folder, so the example gives "left behind: locked/a.txt (Permission denied)", and `notes.txt` is gone in either directory order. A locked folder with many files could produce a very long line, so I name at most five. Seven undeletable files give five names followed by "and 2 more".

Going on after a failure makes one existing hazard more likely. The comment in `uninstall()` says that writing a log line makes the log folder again once it is deleted, and the check there protects the final notice. The error line inside `removeDataArtifacts` has no such protection. If the folder that holds the logs contains an obstacle elsewhere, the logs themselves can now go, and reporting the obstacle would recreate them. So the check moves into a small function that both places call, and in the loop it runs before the error is logged.

That check also uses the overload of `fs::exists` that throws. If the folder above the logs cannot be searched, the status query fails with a permission error, and the exception leaves `uninstall()`, whose declaration promises that it never throws. An undeletable folder is exactly what this work is about, so the shared function takes an error code instead. A log folder that cannot be reached then counts as gone and file output is switched off, which loses little, since a file there could hardly be written anyway.

The contract for callers stays the same. The returned vector lists a folder only when it is entirely gone, because the loop still continues before `push_back` when `left` is not empty. A folder that was only partly emptied is therefore absent from the result, and a second call tries it again. All of this fits into local functions, so no declaration has to change.

A test should build the `locked` example with a few more siblings, and check that the siblings are gone, that `a.txt` is still there, that the folder is missing from the result, and that the error entry contains `locked/a.txt`. Further cases are more than five undeletable files, an undeletable link whose target must survive, and an obstacle beside the log folder with file output configured, where the log folder must not reappear. Tests based on permissions have to be skipped when they run as root, because mode 0500 does not stop root.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Models/TextCase.h"
 #include "Models/TextTrimming.h"
@@ -21,9 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// At most this many undeletable items are named in one log line; the others are counted.
+constexpr std::size_t maxNamedLeftovers = 5;
+
 const Logger& uninstallLog() {
     static const Logger& log = Logger::lasting("com.pelmox.app", "Uninstall");
     return log;
+}
+
+// Turns file output off once the log folder is deleted (or cannot be reached): the next line
+// goes to the other sinks only, so that writing it does not make the folder again.
+void closeLogFileIfFolderIsGone(const fs::path& logDir) {
+    std::error_code error;
+    if (!fs::exists(logDir, error)) LogSystem::configureFile({});
 }
 
 // A folder the data paths may be built under: absolute, not the file system's root, and owned
@@ -32,6 +45,50 @@
     if (!folder.is_absolute() || folder.lexically_normal() == folder.root_path()) return false;
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// An item that could not be deleted, and why.
+struct Leftover {
+    fs::path path;
+    std::string reason;
+};
+
+// Deletes `item`; a link is removed itself and never followed. An entry that cannot be deleted
+// does not keep the others: the rest of its folder still goes, and `left` gets the innermost
+// items that stayed.
+void sweep(const fs::path& item, std::vector<Leftover>& left) {
+    std::error_code error;
+    fs::remove_all(item, error);  // ends at the first entry it cannot delete
+    if (!error) return;
+    std::error_code statusError;
+    if (!fs::is_directory(fs::symlink_status(item, statusError))) {
+        left.push_back({item, error.message()});
+        return;
+    }
+    std::vector<fs::path> children;
+    fs::directory_iterator entry(item, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) children.push_back(entry->path());
+    const std::error_code listing = error;
+    const std::size_t leftBefore = left.size();
+    for (const auto& child : children) sweep(child, left);
+    if (left.size() > leftBefore) return;
+    fs::remove(item, error);
+    // A folder that could not be listed is "not empty" now; the listing's error says why.
+    if (error) left.push_back({item, (listing ? listing : error).message()});
+}
+
+// Why `folder` is still there: the reason alone when only the folder itself stayed, else the
+// items inside it, "locked/a.txt (Permission denied), … and 2 more".
+std::string leftoverText(const fs::path& folder, const std::vector<Leftover>& left) {
+    if (left.size() == 1 && left.front().path == folder) return left.front().reason;
+    std::vector<std::string> named;
+    for (const auto& item : left) {
+        if (named.size() == maxNamedLeftovers) break;
+        named.push_back(item.path.lexically_relative(folder).string() + " (" + item.reason + ")");
+    }
+    std::string text = "left behind: " + joinedText(named, ", ");
+    if (left.size() > named.size()) text += " and " + std::to_string(left.size() - named.size()) + " more";
+    return text;
 }
 
 // "Pelmox", "pelmox", "Pelmox-0.1", "pelmox.app" — not "pelmoxfoo".
@@ -68,9 +125,8 @@
     clearUserDefaults();
     moveAppToTrash();
     removeDataArtifacts();
-    // The log folder went with the data: the last line goes to the other sinks only, so that
-    // writing it does not make the folder again.
-    if (!fs::exists(env_.paths.logDir())) LogSystem::configureFile({});
+    // The log folder went with the data: the last line must not bring it back.
+    closeLogFileIfFolderIsGone(env_.paths.logDir());
     log_.notice("uninstall: teardown complete — ready to terminate");
 }
 
@@ -169,10 +225,12 @@
             log_.error("uninstall: could not remove {}: {} is not the user's own folder", path, path.parent_path());
             continue;
         }
-        // remove_all removes a link itself and never follows links inside a folder.
-        fs::remove_all(path, error);
-        if (error) {
-            log_.error("uninstall: could not remove {}: {}", path, error.message());
+        std::vector<Leftover> left;
+        sweep(path, left);
+        if (!left.empty()) {
+            // The logs may be among what did go.
+            closeLogFileIfFolderIsGone(env_.paths.logDir());
+            log_.error("uninstall: could not remove {}: {}", path, leftoverText(path, left));
             continue;
         }
         removed.push_back(path);
